The "Run Script" tests check only after a single sound script that the job has handed back once and left the shared job state clean. After a script that fails while running, they look at the idle flag alone. After a refused list, a cancelled file dialog or a stale abort, they do not look at the job state. Check the state in those cases too. Also show that the command still works after a bad run: a refused list completes once its script is corrected, and a sound script completes after a run-time failure.

The one-file test is the only one of these cases that checks in full how a job ends. It expects one hand-back, then an idle program that is not busy, no progress control and no abort request. Those five expectations stand inline in that test, so the other cases do not share them. The cases where clean-up is more likely to go wrong are the ones that check least.

The run-time failure is the clearest gap. The list a, b, c stops at b, and the test ends with a single check that g_bIdle is true. If the failure path leaves g_bBusy set, leaves g_pProgressCtrl pointing at a bar or hands back twice, the test still passes. FinishWorkerJob is documented to reset every job flag when it is given the running job's id, so the full set of expectations holds after a failed script just as it does after a sound one.

The stale abort test has a similar hole. It sets g_bAbortRequested to true, runs a script whose content is "print\nA\n" and looks only at the last message, "Completed executing " followed by the path. It does not read the script's output, and it does not ask whether the flag is still raised afterwards. With the new checks the same input must also leave "A\r\n" in the ".txt" file, exactly one hand-back and g_bAbortRequested false.

I put the five expectations into one fixture member, ExpectJobsEnded, which takes the number of jobs that should have handed back so far. The alternative is to copy the block into each test, but then the copies can drift apart. The count has to be a parameter because handBack belongs to the fixture and accumulates over a test. A test that runs two jobs therefore expects 1 after the first and 2 after the second. One cost is that a failed expectation now reports a line in the fixture. The test's name still identifies the case, and the count helps to tell two calls in one test apart.

The refused list and the cancelled dialog need different treatment, because no job starts there. I do not use the shared member for them, since its checks describe what a finished job leaves behind. In particular, g_pProgressCtrl is a global that is published when a job starts, and a case without a job has no claim to make about it. For these two I expect zero hand-backs and a true g_bIdle. That matches what the cases already say: the progress texts are empty, so no jobs' dialog was made.

In the refused list I also check that c.script has no ".txt" file. The present checks look only at the outputs of a, the script before the faulty one. The script after it should be just as untouched, because nothing in the list runs.

Clean flags are only indirect evidence that the command can be used again, so I also want to run it again. The new refusal case writes a.script as "bad command\n" and b.script as "print\nB\n", and the last message must be "Error parsing a.script, aborting" with no output for b. It then rewrites a.script as "print\nA\n" and chooses the same two files. The last message must now be "Completed executing a.script|b.script|", with "A\r\n" and "B\r\n" in the two outputs. Putting the faulty script first also covers a position that the existing case, with its fault in the middle, does not.

That case ends by expecting exactly one "Running Script." progress text and one hand-back over both attempts. The first attempt must contribute neither, so these totals show that the refusal really happens before a job exists. In both places where a test runs the command again I compare only the last message. Whether the deprecation notice appears again is not what these cases are about.

The run-time failure gets a second run as well. After b.script fails with "Script execution error: b.script", the test chooses c.script alone. The earlier checks have just established that c has neither a ".log" nor a ".txt" file, so reading "C\r\n" afterwards can only come from the second run. I choose c and not a because a has already written its output. Running a again would bring in the question of whether the output file is appended to or replaced, which this test should not settle by accident.

No existing expectation is lost. The one-file test makes the same five checks through the shared member, and the idle check in the failure test becomes part of the larger set. The fixture already joins the workers at the end of Run, so the state is settled when it is read and no waiting has to be added. Rewriting a script through Write is safe too, because std::ofstream truncates the file by default.

@@ -65,6 +65,15 @@
         // The "<missing>" marker makes an absent file fail equality with a readable value.
         return ReadWholeFile(path, &text) ? text : "<missing>";
     }
+    // What the jobs of a test leave behind, however they ended: one hand-back for each job so
+    // far, the flags back to idle, not busy, no abort, and no progress control held.
+    void ExpectJobsEnded(int jobs) const {
+        EXPECT_EQ(handBack.handBacks.load(), jobs);
+        EXPECT_TRUE(g_bIdle.load());
+        EXPECT_FALSE(g_bBusy.load());
+        EXPECT_EQ(g_pProgressCtrl.load(), nullptr);
+        EXPECT_FALSE(g_bAbortRequested.load());
+    }
     TempDir dir;
     ScriptedUi ui;
     RecordingHandBack handBack;
@@ -94,13 +103,7 @@
     EXPECT_EQ(ui.ProgressDialogHides(), 1);
     // A print command writes the following line into the script's ".txt" file with a CRLF ending.
     EXPECT_EQ(Read(s + ".txt"), "row\r\n");
-    EXPECT_EQ(handBack.handBacks.load(), 1);
-    // After the hand-back the flags are back to idle, not busy, no abort, and no progress control
-    // is held.
-    EXPECT_TRUE(g_bIdle.load());
-    EXPECT_FALSE(g_bBusy.load());
-    EXPECT_EQ(g_pProgressCtrl.load(), nullptr);
-    EXPECT_FALSE(g_bAbortRequested.load());
+    ExpectJobsEnded(1);
     const FileDialogSpec spec = ui.FileDialogs().front();
     EXPECT_TRUE(spec.multiSelect);
     EXPECT_EQ(spec.defaultExtension, "script");
@@ -121,6 +124,29 @@
     EXPECT_TRUE(ui.ProgressTexts().empty());
     EXPECT_FALSE(fs::exists(a + ".txt"));
     EXPECT_FALSE(fs::exists(a + ".log"));
+    EXPECT_FALSE(fs::exists(c + ".txt"));
+    // No job started, so nothing is handed back and the program is still idle.
+    EXPECT_EQ(handBack.handBacks.load(), 0);
+    EXPECT_TRUE(g_bIdle.load());
+}
+
+// A refused list leaves the command usable: the same files run once the faulty one is mended.
+TEST_F(RunScriptTest, RefusedListRunsOnceItsScriptIsMended) {
+    const std::string a = Write("a.script", "bad command\n");
+    const std::string b = Write("b.script", "print\nB\n");
+    ui.QueueFiles({a, b});
+    Run();
+    EXPECT_EQ(ui.MessageTexts().back(), "Error parsing a.script, aborting");
+    EXPECT_FALSE(fs::exists(b + ".txt"));
+    Write("a.script", "print\nA\n");
+    ui.QueueFiles({a, b});
+    Run();
+    EXPECT_EQ(ui.MessageTexts().back(), "Completed executing a.script|b.script|");
+    EXPECT_EQ(Read(a + ".txt"), "A\r\n");
+    EXPECT_EQ(Read(b + ".txt"), "B\r\n");
+    // Only the second attempt became a job.
+    EXPECT_EQ(ui.ProgressTexts(), (std::vector<std::string>{"Running Script."}));
+    ExpectJobsEnded(1);
 }
 
 TEST_F(RunScriptTest, FailureAtRunTimeStopsTheList) {
@@ -136,7 +162,14 @@
     EXPECT_EQ(Read(a + ".txt"), "A\r\n");
     EXPECT_NE(Read(b + ".log").find("Error in line 1. No TSP loaded.\r\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(c + ".log"));
-    EXPECT_TRUE(g_bIdle.load());
+    EXPECT_FALSE(fs::exists(c + ".txt"));
+    ExpectJobsEnded(1);
+    // The failed job does not stand in the way of the next one.
+    ui.QueueFiles({c});
+    Run();
+    EXPECT_EQ(ui.MessageTexts().back(), "Completed executing " + c);
+    EXPECT_EQ(Read(c + ".txt"), "C\r\n");
+    ExpectJobsEnded(2);
 }
 
 // The files are found in their folder though the current folder moves during the run.
@@ -166,12 +199,17 @@
     ui.QueueFiles({a});
     Run();
     EXPECT_EQ(ui.MessageTexts().back(), "Completed executing " + a);
+    EXPECT_EQ(Read(a + ".txt"), "A\r\n");
+    // The stale request is gone afterwards, too.
+    ExpectJobsEnded(1);
 }
 
 TEST_F(RunScriptTest, CancelAfterTheNotice) {
     // No files are queued, so the file dialog returns nothing after the notice and no job starts.
     Run();
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Keep in mind that this (ScriptV1) is depreicated."}));
+    EXPECT_EQ(handBack.handBacks.load(), 0);
+    EXPECT_TRUE(g_bIdle.load());
     EXPECT_TRUE(ui.ProgressTexts().empty());
 }
 
